Accept the operator characters of printed formulas in model texts. A model copied from a paper or a word processor often contains ×, ·, ÷, a true minus sign, ≤, ≥, ≠ or superscript exponents such as x² and (1+x)⁻¹. The parser knows only the keyboard spellings, so these models fail as syntax faults and have to be retyped. The printed characters should mean the same as *, /, -, <=, >=, <> and a whole-number power, with a superscript applying to the operand directly before it. A character configured as list or decimal separator must keep that role.

The gap is in how the parser recognises operators. In ParseExpression, the loop after the first operand compares tok_.Token() with the token of each row of kBinaryOperators, and those rows hold only keyboard spellings such as "*", "/", "<=" and "<>". In ParseOperand, a sign in front of an operand is recognised only when the token is exactly "-" or the lower-cased token is kNot.text. A multiplication sign or a typographic minus matches none of these comparisons.

Take "a×x" as an example. The parser reads a, and the current token is then "×". The search leaves taken at kBinaryOperators.size(), so no operator applies and the rest of the text stays unread. CompileDefinition promises success only when the whole text was read, so this definition is a syntax fault although its meaning is clear.

The tokeniser does not seem to need a change. Its header says that a character is one UTF-8 sequence and that anything which is not a number, an identifier or a reserved word arrives as the character itself. "×" should therefore reach the parser as one token. The one point I still have to check is that the tokeniser does not count such characters as part of an identifier, because x² would then be read as a single name.

I put the translation in the parser as a small table, kOperatorSigns, which pairs each printed sign with the language's own token. The obvious alternative is to add rows to kBinaryOperators, but that table lives in the program header, and the code of a record is the position of its row plus 1. Extra rows would give one operation several codes. With a translation in front of the search, the row found is the ordinary one, and a printed sign leads to the same operator as its keyboard spelling.

Replacing the characters in the text before it is tokenised would be another way. It would have to be done for the model and again for every sub-definition that is spliced in, and it would have to respect the separators without knowing where a token starts. Working on the current token avoids both difficulties, because spliced text passes through the same parser functions.

The separators need care, since the tokeniser takes them as plain values and any character may be configured. A middle dot could be the decimal separator, for instance. MeaningOf therefore returns an empty result when the current token equals ListSeparator() or DecimalSeparator(), and OperatorToken then falls back to the token as it stands. A text that uses one of these characters as a list separator keeps its present reading.

Superscripts differ from the other signs because a superscript is an operator and its right operand in one. I handle them in ParseExpression immediately after ParseOperand returns and before the operator loop starts. The digits are collected into an ordinary decimal text, converted with ConvertNumericLexeme and emitted as a Constant record, followed by the "^" record. For "x²" that gives x, 2, ^, which is the postfix order of "x^2". Under the present lines the same text stops at "²" and is a fault.

The position also settles precedence. The header gives "^" level 11 and right level 12, so "2^x^2" groups from the left as (2^x)^2. If superscripts went through the same level test, "2^x²" would also mean (2^x)^2, which is not how anybody reads it on paper. Because the superscript is taken as soon as its operand has been parsed, whatever the level, "2^x²" becomes 2^(x²). With x = 3 that is 2^9 = 512, whereas "2^x^2" remains 8^2 = 64.

Negation comes out right by the same mechanism. ParseOperand parses the operand of a minus through ParseExpression at op.operand_level, so in "-x²" the inner call takes the superscript before the negation is emitted, and the result is -(x²). With x = 3 this is -9, the same as for "-x^2". A true minus sign in front selects kNegate just as "-" does, because the new minus flag is computed from OperatorToken.

Negative exponents belong to the same feature, since (1+x)⁻¹ is a common way to write a saturation term. A superscript minus is accepted once, ahead of the digits, and adds the unary "neg" record between the constant and the power. The record order is then operand, 1, neg, ^, so with x = 1 the expression (1+x)⁻¹ gives 0.5. A superscript minus with no digit after it calls Fault and returns. A minus in the middle of a run, as in x²⁻¹, ends the run and is left over as an unread token, which is again a fault.

Failure paths must not change, because a failed compile may leave partial records in the program, and the program belongs to the object across definitions. The superscript step is therefore guarded by s_.syntax_flag: after a fault in the operand it neither reads a token nor emits a record. An exponent with so many digits that it exceeds the range of a double sets conversion_flag and counts as 0. As far as I know, that is also how the parser treats an ordinary literal that does not convert.

There is a lifetime detail in OperatorToken. For a keyboard token it returns a view of the string inside the tokeniser, which the next call of Next() overwrites. In the loop the view is used only for the search over the rows, and in ParseOperand it is reduced to a bool straight away. The texts returned by MeaningOf come from the constant tables, so appending a digit and then advancing is safe.

I write the signs as UTF-8 byte escapes with the name of each character beside them. A literal character in the source would depend on the character set the compiler assumes, while the tokeniser works on bytes. Multiplication gets three entries, because the middle dot and the dot operator look alike in print but are different characters. The tables need array, span and string_view, so I include those headers directly instead of relying on the project headers to bring them in.

Tests should compare the dumped records of pairs such as "a×x" and "a*x", "a−x" and "a-x", "x≤a" and "x<=a", and "x¹⁰" and "x^10", since equal records are the strongest statement of equal meaning. "2^x²" should match "2^(x^2)" and differ from "2^x^2". A lone superscript minus should fail to compile. One case should configure "·" as the list separator and confirm that it still separates the arguments of a call.

@@ -1,6 +1,10 @@
 #include "tessarix/language/internal/compiler.hpp"
 
+#include <array>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessarix::detail {
@@ -9,6 +13,40 @@
 
 constexpr const UnaryOperator& kNegate = kUnaryOperators[0];
 constexpr const UnaryOperator& kNot = kUnaryOperators[1];
+constexpr const BinaryOperator& kPower = kBinaryOperators[0];
+
+// A character of printed formulas (UTF-8) and the text it stands for.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view meaning;
+};
+
+// The printed operators; the meaning is the operator's own token.
+constexpr std::array<PrintedSign, 8> kOperatorSigns = {{
+    {"\xc3\x97", "*"},       // multiplication sign
+    {"\xc2\xb7", "*"},       // middle dot
+    {"\xe2\x8b\x85", "*"},   // dot operator
+    {"\xc3\xb7", "/"},       // division sign
+    {"\xe2\x88\x92", "-"},   // minus sign
+    {"\xe2\x89\xa4", "<="},  // less than or equal to
+    {"\xe2\x89\xa5", ">="},  // greater than or equal to
+    {"\xe2\x89\xa0", "<>"},  // not equal to
+}};
+
+// The superscripts of a whole-number exponent.
+constexpr std::array<PrintedSign, 11> kSuperscripts = {{
+    {"\xe2\x81\xb0", "0"},
+    {"\xc2\xb9", "1"},
+    {"\xc2\xb2", "2"},
+    {"\xc2\xb3", "3"},
+    {"\xe2\x81\xb4", "4"},
+    {"\xe2\x81\xb5", "5"},
+    {"\xe2\x81\xb6", "6"},
+    {"\xe2\x81\xb7", "7"},
+    {"\xe2\x81\xb8", "8"},
+    {"\xe2\x81\xb9", "9"},
+    {"\xe2\x81\xbb", "-"},
+}};
 
 bool IsLetterAToT(const std::string& lower) { return lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 't'; }
 
@@ -24,6 +62,24 @@
       break;
   }
   return JumpMarker::None;
+}
+
+// What the current token stands for by the table, "" when it is not in it. A
+// character in use as a separator is never a printed sign.
+std::string_view MeaningOf(std::span<const PrintedSign> signs, const Tokeniser& tok) {
+  const std::string& token = tok.Token();
+  if (token == tok.ListSeparator() || token == tok.DecimalSeparator()) return {};
+  for (const PrintedSign& row : signs) {
+    if (token == row.sign) return row.meaning;
+  }
+  return {};
+}
+
+// The current token, a printed operator replaced by the language's own. Valid
+// until the tokeniser moves on.
+std::string_view OperatorToken(const Tokeniser& tok) {
+  const std::string_view meaning = MeaningOf(kOperatorSigns, tok);
+  return meaning.empty() ? std::string_view(tok.Token()) : meaning;
 }
 
 }  // namespace
@@ -86,10 +142,41 @@
     return;
   }
   ParseOperand(depth);
+  // A superscript belongs to the operand directly before it whatever the
+  // level, so "2^x" with a superscript 2 is 2^(x^2), unlike "2^x^2".
+  if (!s_.syntax_flag && !MeaningOf(kSuperscripts, tok_).empty()) {
+    const bool negative = MeaningOf(kSuperscripts, tok_) == "-";
+    if (negative) tok_.Next();
+    std::string digits;
+    for (std::string_view digit = MeaningOf(kSuperscripts, tok_); !digit.empty() && digit != "-";
+         digit = MeaningOf(kSuperscripts, tok_)) {
+      digits += digit;
+      tok_.Next();
+    }
+    if (digits.empty()) {
+      Fault();  // a superscript minus alone
+      return;
+    }
+    double value = 0.0;
+    if (!ConvertNumericLexeme(digits, tok_.DecimalSeparator(), value)) {
+      s_.conversion_flag = true;
+      value = 0.0;
+    }
+    Emit(digits, OpKind::Constant, 0, value);
+    if (negative) {
+      ModelOp* sign = Emit(std::string(kNegate.text), OpKind::Unary,
+                           static_cast<std::int16_t>(&kNegate - kUnaryOperators.data() + 1));
+      if (sign != nullptr) sign->operation = kNegate.instr;
+    }
+    ModelOp* power = Emit(std::string(kPower.token), OpKind::Binary,
+                          static_cast<std::int16_t>(&kPower - kBinaryOperators.data() + 1));
+    if (power != nullptr) power->operation = kPower.instr;
+  }
   while (!s_.syntax_flag) {
+    const std::string_view token = OperatorToken(tok_);
     std::size_t taken = kBinaryOperators.size();
     for (std::size_t i = 0; i < kBinaryOperators.size(); ++i) {
-      if (tok_.Token() == kBinaryOperators[i].token && level <= kBinaryOperators[i].level) {
+      if (token == kBinaryOperators[i].token && level <= kBinaryOperators[i].level) {
         taken = i;
         break;
       }
@@ -106,6 +193,7 @@
 void Compiler::ParseOperand(int depth) {
   const std::string token = tok_.Token();
   const std::string lower = LowerAscii(token);
+  const bool minus = OperatorToken(tok_) == "-";
   // A name: a variable, a parameter letter the tokeniser hands over as it
   // stands, or any other identifier.
   if (VariableNumber(lower, s_.several_variables) >= 0 || IsLetterAToT(lower) || token == "id") {
@@ -120,8 +208,8 @@
     }
     Emit(tok_.Lexeme(), OpKind::Constant, 0, value);
     tok_.Next();
-  } else if (token == "-" || lower == kNot.text) {
-    const UnaryOperator& op = token == "-" ? kNegate : kNot;
+  } else if (minus || lower == kNot.text) {
+    const UnaryOperator& op = minus ? kNegate : kNot;
     tok_.Next();
     ParseExpression(op.operand_level, depth + 1);
     ModelOp* record =
